When the callout's view arrives for a selection of one item, that item's annotation view is raised above its neighbours. When several items are selected at one place, their views stay where they are, so an unselected annotation can cover the very items that the callout lists. Please raise the views of all selected items that have one, with the first listed item topmost and a group's view standing for its members. The callout should then follow the same stacking rule as for one item: in front with text, at the back without. Single selections must behave as they do now.

The gap is in calloutViewArrived. It selects the callout annotation, pops the callout out, and then returns as soon as calloutItemCount() is anything other than 1. The code after that return finds the item's view, or its group's view, raises it, and places the callout relative to it. A selection of several items never gets that far, so its stacking is whatever the map happened to have before.

This matters most for exactly that kind of selection. Several items are selected together because they lie at one spot, so their views probably overlap each other and any unselected neighbours. The callout then lists items that the user may be unable to see, while the same item selected alone would be brought forward.

I extend the existing rule rather than invent a second one. The lookup of the view moves into a helper, raiseViewsOfItems, which takes the map view and the items and does for each item what the present code does for one: use the group if there is one, cast to TRMapAnnotation, and ask viewForAnnotation. A free function in the anonymous namespace is enough, because it needs nothing from the manager beyond these two arguments, so the class declaration stays as it is. Simply dropping the count check would not work, since the present code only looks at the front item and would leave the others covered.

The order of raising needs a decision. Each call to bringSubviewToFront puts its view above those raised before, so walking the list forwards would leave the last item on top. I want the first listed item topmost, as it is the one the callout names first, so the helper collects the views in list order and raises them in reverse. It also keeps each view only once. Members of one group share the group's view, and a large group should not cause the same view to be raised again for every member. The shared view takes the place of its earliest member in the list.

Take the map's subviews, bottom first, as A, B, C and the callout, with A and B selected and C not. Under the present lines the count is 2, the method returns, and C still lies above both. Under the new lines B is raised and then A, which gives C, callout, B, A. A callout with text is then brought to the front, for a final order of C, B, A, callout. A callout without text goes to the back instead, giving callout, C, B, A.

With only A selected, the result does not change. A is raised to give B, C, callout, A, and a callout with text then moves above it. If the selection is two members of a group G plus a separate item D, listed in that order, the collected views are G and D, so D is raised first and G ends up above it.

Some items have no view to raise, for example because they are not annotations or the map shows them without a view. These are passed over while the others are still raised. If no view is found at all, the helper answers false and the method returns before touching the callout, just as a single item without a view does today. A count of 0 also still returns early. The placing of the callout has to stay after the raising, because otherwise the raised views would cover a callout that has text.

A test should select two overlapping annotations beneath a third, let the callout's view arrive, and check the subview order for a callout with text and for one without. Further cases should cover two members of one group, a mix of items with and without views, and a selection where nothing has a view, which must leave the order alone. The single-item case is worth pinning down as well. I also note beside setCalloutItemsAtCoordinateOfType that the order of the items now affects the stacking; that the callout keeps the order it is given is probably so, but it still has to be checked.

@@ -4,8 +4,10 @@
  * first ask a hook that may refuse, then take down the former selection, pan, fill the callout,
  * show it and fill the effect layer, in that order. The callout's shown flag is the shared state
  * that the queries for selected items rely on. Deselecting clears callout and effect layer alike,
- * and calloutViewArrived settles the stacking once the callout has a view.
+ * and calloutViewArrived raises the views of the selected items and settles the stacking of the
+ * callout once it has a view.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "geometry/regions/TRProjectedCoordinates.h"
@@ -24,6 +26,27 @@
 constexpr uint64_t kSelectionOneItem = 3;
 constexpr uint64_t kSelectionSeveralItems = 4;
 constexpr uint64_t kSelectionEnded = 5;
+
+// Brings the views of the items to the front, the first item's topmost, and answers whether any
+// item has a view. Items without one are passed over.
+bool raiseViewsOfItems(const platform::MapView& mapView, const TRMapItemArray& items) {
+    platform::MapAnnotationViews views;
+    for (auto item : items) {
+        // For a grouped item the group's view is the one to raise, once for all its members.
+        if (auto group = item->group())
+            item = group;
+        auto annotation = std::dynamic_pointer_cast<TRMapAnnotation>(item);
+        auto itemView = annotation ? mapView.viewForAnnotation(annotation) : nullptr;
+        if (itemView && std::find(views.begin(), views.end(), itemView) == views.end())
+            views.push_back(itemView);
+    }
+    // Backwards, because each view raised lands above the ones raised before it.
+    for (auto it = views.rbegin(); it != views.rend(); ++it) {
+        if (auto parent = (*it)->superview())
+            parent->bringSubviewToFront(it->get());
+    }
+    return !views.empty();
+}
 
 // The edges count as inside: with a port from x = 0 to 100, a point at exactly 100 causes no pan.
 bool selectionPortContains(const KSGRect& port, platform::Point p) {
@@ -130,6 +153,8 @@
         detachAndShowGrouppedItemCompletion(items.front(), nullptr);
     const TRCoordinate2D typed = TRCoordinate2DMakeForProjection(
         TRCurrentMapProjectionID.load(), 0, coordinate.latitude, coordinate.longitude);
+    // The order counts: once the callout's view arrives, the view of its first item is raised
+    // above those of the others.
     m_calloutAnnotation->setCalloutItemsAtCoordinateOfType(items, typed.latlng, typed.type);
     showCallout();
     m_effectLayer->setMapItems(items);
@@ -214,20 +239,12 @@
         return;
     m_mkMapView->selectAnnotationAnimated(m_calloutAnnotation, false);
     view.popoutAnimated(true);
-    if (m_calloutAnnotation->calloutItemCount() != 1)
-        return;
-    auto item = m_calloutAnnotation->calloutItems().front();
-    // For a grouped item the group's view is the one to raise.
-    if (auto group = item->group())
-        item = group;
-    auto annotation = std::dynamic_pointer_cast<TRMapAnnotation>(item);
-    auto itemView = annotation ? m_mkMapView->viewForAnnotation(annotation) : nullptr;
-    if (!itemView)
-        return;
-    if (auto parent = itemView->superview())
-        parent->bringSubviewToFront(itemView.get());
-    // Done after the item's view was raised: a callout with text ends up above it, one without
-    // text goes to the back.
+    // With no item view to raise, the callout keeps its place too.
+    if (m_calloutAnnotation->calloutItemCount() == 0 ||
+        !raiseViewsOfItems(*m_mkMapView, m_calloutAnnotation->calloutItems()))
+        return;
+    // Done after the items' views were raised: a callout with text ends up above them, one
+    // without text goes to the back.
     if (auto parent = view.superview()) {
         if (view.hasText())
             parent->bringSubviewToFront(&view);
